When measuring fails, these hooks say almost nothing. MeasureData clears the error list it is given and then returns false without adding a reason. A failed meter set-up is a bare false, samples refused by the loudness meter go unnoticed, and missing peaks or loudness look like silence. Put the reason in the error list when MeasureData rejects a call, and log the other failures with the values that explain them. A meter that refuses samples should be reported at that moment, not again for every block, and then stopped. Return values and measured results must stay as they are.

The hooks detect most of their failures already, but they throw the reason away. MeasureData takes an error list, clears it and returns false for three different causes: the object is not created, the channel count differs from mChannels, or buffers is null. A caller that prints the list after a false return prints nothing. InitMeasure and SetUpMeasure take no list at all, so a false from them carries no explanation either.

Two failures are not even detected. InitMeasure ignores the result of SetChannelsMaskForLoudnessMeasure and relies on the empty label list to make mMeter.Create fail, as its comment says. MeasureData ignores the result of AddInputSamples. The meter's contract says that a refused call leaves the stream incomplete and that no integrated value is reported afterwards, so a measuring pass can run to its end, return true for each block and produce no loudness, without any trace of why.

For MeasureData the error list is the right channel, because it is already a parameter and is already cleared for this purpose. I keep the order of the three checks, so an uncreated object is named before a channel mismatch, and a mismatch before missing buffers. Take a mono file, where mChannels is 1, and a call with channels equal to 2. Today the call returns false and errs is empty. With the new lines it still returns false, and errs holds "Measuring: got 2 channels, the file has 1". If errs is null, the call is rejected exactly as before and nothing is recorded.

The functions without a list use Log, which the base class already offers and which reaches the program through its onLogMessage signal. Adding an error list to InitMeasure or SetUpMeasure would change declarations that the containers and the engine depend on, and it would turn a reporting improvement into an interface change. SetUpMeasure therefore logs that the object is not created and returns false, and otherwise it returns what SetUpMeasureInt returns.

For the meter set-up I want the message to name the cause where the parameters reveal it. A small helper in an anonymous namespace checks, in order, whether the channels could be assigned, whether the labels contain "OT", which the meter documents as not measurable, and whether the sample rate is supported. If none of these applies, it lists the rate, the bit depth, the number of channels and the temporary folder, since an unusable folder is then a likely cause. With labels LF, RF and OT at 48000 Hz, InitMeasure today just returns false. With the new lines it returns false and logs "Loudness meter not set up: a channel cannot be measured (LF RF OT)".

I do not return early when the channel assignment fails. Create is still called with the same parameters after Destroy, and the helper runs only when Create returns false. The success or failure of InitMeasure is therefore decided by the same call as now, and the saved result of the assignment serves the message only. The helper explains a refusal and never causes one, so a set-up that works today cannot start failing because of a check in it.

A refused feed needs more care. Logging each refusal would produce one message per block, and there is no member that remembers an earlier report. I also do not want to return false there, because the level statistics are still valid and callers get true today. Instead I destroy the meter after the first refusal and feed it only while IsCreated is true. By the meter's contract the loudness of that stream is lost already, so stopping the meter costs no integrated result, and the block files go away early. MeasureLevels still runs for the refused block and for all later ones.

Zero frames are a special case. The header does not say what AddInputSamples returns for a count of 0, so a false result there must not stop a healthy meter. The condition therefore requires frames > 0 before it treats false as a refusal. The call itself is still made for an empty block, as it is today, as long as the meter is created.

When the results are collected, the missing values need an explanation too. The engine calls GetFileMeasurementsByCh and does not look at the returned bool, so a log entry for an uncreated object is the only sign it can get. If mFullScale is not positive, the loop skips the peak, and a channel with real signal keeps the -1000 that a silent channel has. One message before the loop separates that case from silence, and it is logged only when there are measurements to speak of.

GetLoudnessParams gets a similar treatment. If the object is not created, it logs that and returns the default parameters, as it does now without the message. If R128 measuring was requested but the meter is not running, it logs that there are no loudness values. After a refused feed this is a second message, which I accept because it appears where the result is collected. I deliberately do not log every invalid integrated value, because a silent file can legitimately have none.

Tests should pin down the reason after each of the three rejected MeasureData calls, and an empty list after an accepted one. A spy on onLogMessage can check that an unsupported sample rate yields false together with a message containing the rate. Another useful test makes the meter refuse one block and then feeds several more: there should be one refusal message, MeasureData should keep returning true, and the Count of each channel should include every frame. The allocation failure hook of the array allocator can probably provoke that refusal, but which allocation to hit still has to be checked.

@@ -3,7 +3,31 @@
 
 #include "containers/taudiofilework.h"
 
+#include <QStringList>
+
 #include <cmath>
+
+namespace {
+
+// Why the meter refused `params`, as far as the parameters show it; `labelled`
+// tells whether the container could assign its channels.
+QString MeterSetUpError(const TMeasure1770::TParams& params, bool labelled)
+{
+    if (!labelled)
+        return QStringLiteral("the channels cannot be assigned for loudness measuring");
+    if (params.ChannelLabels.contains(QStringLiteral("OT")))
+        return QStringLiteral("a channel cannot be measured (%1)")
+            .arg(QStringList(params.ChannelLabels).join(QLatin1Char(' ')));
+    if (!TGateLoudness1770::IsSupportedSampleRate(params.SampleRate))
+        return QStringLiteral("sample rate %1 Hz is not supported").arg(params.SampleRate);
+    return QStringLiteral("%1 Hz, %2 bits, %3 channels, temporary folder \"%4\"")
+        .arg(params.SampleRate)
+        .arg(params.BitDepth)
+        .arg(params.ChannelLabels.size())
+        .arg(params.TempPath);
+}
+
+} // namespace
 
 bool TAudioFileWork::InitMeasure()
 {
@@ -18,25 +42,48 @@
     }
     params.SampleRate = mSampleRate;
     // A failed call leaves the list empty and the meter's set-up fails.
-    SetChannelsMaskForLoudnessMeasure(params.ChannelLabels);
+    const bool labelled = SetChannelsMaskForLoudnessMeasure(params.ChannelLabels);
     params.TempPath = mParams.CachePath;
     mMeter.Destroy();
-    return mMeter.Create(params);
+    if (mMeter.Create(params))
+        return true;
+    Log(QStringLiteral("Loudness meter not set up: %1").arg(MeterSetUpError(params, labelled)));
+    return false;
 }
 
 bool TAudioFileWork::SetUpMeasure()
 {
-    return mCreated && SetUpMeasureInt();
+    if (!mCreated) {
+        Log(QStringLiteral("Measuring not set up: the file object is not created"));
+        return false;
+    }
+    return SetUpMeasureInt();
 }
 
 bool TAudioFileWork::MeasureData(double** buffers, unsigned short channels, unsigned int frames, QList<QString>* errs)
 {
     if (errs)
         errs->clear();
-    if (!mCreated || channels != mChannels || buffers == nullptr)
+    QString refusal;
+    if (!mCreated)
+        refusal = QStringLiteral("Measuring: the file object is not created");
+    else if (channels != mChannels)
+        refusal = QStringLiteral("Measuring: got %1 channels, the file has %2").arg(channels).arg(mChannels);
+    else if (buffers == nullptr)
+        refusal = QStringLiteral("Measuring: no sample buffers");
+    if (!refusal.isEmpty()) {
+        if (errs)
+            errs->append(refusal);
         return false;
-    if (mParams.OnlyMeasure && mParams.LoudR128)
-        mMeter.AddInputSamples(buffers, channels, frames);
+    }
+    if (mParams.OnlyMeasure && mParams.LoudR128 && mMeter.IsCreated()
+        && !mMeter.AddInputSamples(buffers, channels, frames) && frames > 0) {
+        // An incomplete stream gives no loudness any more: the meter stops
+        // here, so the refusal is logged once and not for every block.
+        mMeter.Destroy();
+        Log(QStringLiteral("Loudness measuring stopped: the meter refused %1 frames of %2 channels")
+                .arg(frames).arg(channels));
+    }
     MeasureLevels(buffers, channels, frames);
     return true;
 }
@@ -72,8 +119,12 @@
 
 bool TAudioFileWork::GetFileMeasurementsByCh(QList<TFileMeasurements>& out)
 {
-    if (!mCreated)
+    if (!mCreated) {
+        Log(QStringLiteral("No level measurements: the file object is not created"));
         return false;
+    }
+    if (mFullScale <= 0.0 && !mMeasurements.isEmpty())
+        Log(QStringLiteral("No peak levels: full scale %1 is not positive").arg(mFullScale));
     for (TFileMeasurements& m : mMeasurements) {
         m.FullScale = mFullScale;
         // The peak is the larger magnitude of either polarity, so a channel
@@ -97,7 +148,12 @@
 TGateLoudness1770::TLoudnessParams TAudioFileWork::GetLoudnessParams()
 {
     TGateLoudness1770::TLoudnessParams params;
-    if (mCreated)
-        mMeter.GetIntegratedParams(params);
+    if (!mCreated) {
+        Log(QStringLiteral("No loudness values: the file object is not created"));
+        return params;
+    }
+    if (mParams.OnlyMeasure && mParams.LoudR128 && !mMeter.IsCreated())
+        Log(QStringLiteral("No loudness values: the meter is not set up or was stopped"));
+    mMeter.GetIntegratedParams(params);
     return params;
 }
